Three of the shared-file tests go only through the wide exports: the fetch during which the file is renamed, written and deleted, and both tests on names that differ only in letter case. A narrow host's calls are therefore untested there. The letter-case tests are also weaker than they look. One lists the upper-case name first and never the other way round, and the threaded one compares only a fetched picture's length. Cover both forms in these tests, including a listing in one form followed by a fetch in the other, try either twin as the listed one, and compare the picture's bytes.

The fixture's List and Fetch helpers call plugin_->GetArchiveInfoW and plugin_->GetFileW directly, and List reads its records through ArchiveCalls with Form::Wide. A test built on these two helpers can therefore only ever act as a wide host. The choice is buried in the helpers, so a test body that says List(song) does not reveal that the narrow exports are left out.

Three tests depend on those helpers. One fetches a 48 MiB picture while another program renames, writes and deletes the file. The other two work on Song.mp3 and song.mp3 in a case-sensitive folder. These are the situations where a narrow export could go wrong by itself, because it has to turn its ANSI name into whatever the plug-in opens and compares. If that path folded letter case or opened the file with other sharing, none of the three tests would notice.

ArchiveCalls already solves the form problem. Its List, Extract and ExtractToMemory choose the export from a Form, convert the names with ToAnsi, and Records reads the listing with the matching layout. I therefore make List and Fetch take a Form and go through ArchiveCalls. The wide path stays the same: the offset and flag passed for a listing are still 0 and 0, and ExtractToMemory passes kToMemory by default, with a null callback and 0 behind it, as Fetch does now.

I put the Form first and give it no default. A default of Form::Wide would keep today's calls compiling, but it would also keep the choice hidden, which is how these tests came to cover one form only. Fetch keeps its kHostsOwn sentinel, so a block the plug-in never touched is still not taken for one that must be freed.

The test with the concurrent rename is long, and its body mixes a thread, a writer handle and several assertions. I move the body into a fixture member, FetchWhileTheFileChanges, which takes the form, and the test calls it once for each form under a SCOPED_TRACE. The test keeps its name. A plain loop around the body would also work, but there a failed ASSERT would return from the whole test and the second form would never run. In a separate void function it ends only that round.

Each round has to start from its own state. The body begins by writing large.mp3 and listing it, so the second round gets a complete file and a fresh listing rather than leftovers from the first. The result, the optional and the Countdown are locals of the function, so they are new each time as well. If the first round could not delete the moved file, the second round's rename would probably fail too, but by then the test has already failed for the right reason.

What the round accepts does not change. Either the whole old picture arrives, or the answer is kReadError and no picture is delivered. Which of the two happens depends on timing, so I do not try to force it in either form. The picture is built once for each round and goes away with it, so the two rounds do not hold two copies of it at the same time.

The first letter-case test has a second gap besides the form. It always lists upper_ and then fetches lower_. A plug-in that kept the listing under a folded name would be caught that way, but a fault showing only in the opposite direction would pass this test. I let each twin take its turn as the fetched name while the other one is the listed name.

I also let the form of the listing and the form of the fetch vary independently, which gives four combinations. Suppose song.mp3 is listed through the narrow export and Song.mp3 is then fetched through the wide one. Today no call in this test does that, since both steps use the wide exports and song.mp3 is never the listed name. With the new loops, that sequence must give kSuccess and exactly upperPicture_. Looping over a single form would leave out any mix-up between the two, and a listing remembered by the plug-in is probably shared by both forms.

The extraction to a folder needs some care once it runs repeatedly. A second extraction to a file that already exists is refused with kWriteError, so each round must remove what it wrote. I read the file and check the folder's contents first, then remove it under ASSERT_TRUE. The expected entry name follows the fetched twin, Song.jpg or song.jpg, so Contents(out) also checks that the letter case of the name survives on its way to the disk.

The pair Tune.mp3 and tune.mp3 stays in the same test. These files never change, so they are written once before the loops, and the check itself runs for each combination: the tagged file is listed, then its untagged twin must answer kUnknownFormat and deliver nothing. The fetch resets the optional at every call, so a picture left from an earlier round cannot disturb EXPECT_FALSE. I do not add the opposite direction here, because an untagged file has no listing that could answer for anything.

In the threaded test each thread keeps one name and now also keeps one form, derived from its index. Threads 0 and 1 are wide, threads 2 and 3 are narrow, and the pattern repeats, while even and odd indices still choose the upper and lower twin. Four threads in a row thus cover all four pairings. Taking the form from t % 2 would tie it to the name, so that the upper twin would only ever be wide.

That test's fetch condition compares picture->size() with the expected size and nothing more. The lower twin's picture is PictureBytes(20, 2), whose bytes begin 2, 9, 16. If a fetch under load returned 20 bytes that were all zero, the present condition would find the right length and leave wrong alone. The new condition compares *picture with the expected bytes, finds a difference at the first byte and counts it. A wrong length still counts too, because vectors of different lengths are unequal.

Inside the threads I keep counting into the atomic instead of using EXPECT, as the loop does today, so that a broken plug-in gives one number rather than a flood of messages. The filename comparison needs no special case for narrow threads, because Entry::filename is widened from the ANSI code page when a narrow record is read, and both entry names are plain ASCII. What these tests should pin down is that neither the form nor the order of the calls decides whose picture a name gets. I expect them to pass with the plug-in as it is, but that still has to be checked in both builds.

@@ -14,20 +14,24 @@
 protected:
     void SetUp() override { ASSERT_TRUE(plugin_.Load()); }
 
-    int List(const std::wstring& name, std::vector<Entry>* entries = nullptr) const {
+    // One round of a fetch in `form` with the file changed under it.
+    void FetchWhileTheFileChanges(Form form);
+
+    int List(Form form, const std::wstring& name, std::vector<Entry>* entries = nullptr) const {
+        const ArchiveCalls calls(plugin_, form);
         HLOCAL listing = nullptr;
-        const int result = plugin_->GetArchiveInfoW(name.c_str(), 0, 0, &listing);
+        const int result = calls.List(name, 0, 0, &listing);
         unique_hlocal owned(listing);
         if (entries && owned)
-            *entries = ArchiveCalls(plugin_, Form::Wide).Records(owned.get());
+            *entries = calls.Records(owned.get());
         return result;
     }
 
     // Extraction of entry 0 to memory; the block's bytes, or nothing.
-    int Fetch(const std::wstring& name, std::optional<ByteString>& picture) const {
+    int Fetch(Form form, const std::wstring& name, std::optional<ByteString>& picture) const {
+        const ArchiveCalls calls(plugin_, form);
         HLOCAL block = kHostsOwn;
-        const int result = plugin_->GetFileW(name.c_str(), 0, reinterpret_cast<LPCWSTR>(&block),
-                                             kToMemory, nullptr, 0);
+        const int result = calls.ExtractToMemory(name, 0, &block);
         unique_hlocal owned(block == kHostsOwn ? nullptr : block);
         picture.reset();
         if (owned)
@@ -56,12 +60,12 @@
 
 // While a large picture is read, another program renames, writes and deletes
 // the file: the answer is the whole picture as it was, or 6.
-TEST_F(SharedFiles, AFileRenamedWrittenAndDeletedDuringAFetchGivesTheOldPictureOr6) {
+void SharedFiles::FetchWhileTheFileChanges(Form form) {
     const std::wstring song = dir_ / L"large.mp3";
     const std::wstring moved = dir_ / L"moved.mp3";
     const ByteString picture = PictureBytes(48u * 1024 * 1024, 7);
     ASSERT_TRUE(WriteBytes(song, SongBytes(picture)));
-    ASSERT_EQ(List(song), kSuccess);
+    ASSERT_EQ(List(form, song), kSuccess);
 
     std::atomic<bool> done{false};
     int result = -100;
@@ -69,7 +73,7 @@
     Countdown start(2);
     std::thread fetcher([&] {
         start.ArriveAndWait();
-        result = Fetch(song, fetched);
+        result = Fetch(form, song, fetched);
         done = true;
     });
     start.ArriveAndWait();
@@ -101,6 +105,13 @@
     }
 }
 
+TEST_F(SharedFiles, AFileRenamedWrittenAndDeletedDuringAFetchGivesTheOldPictureOr6) {
+    for (const Form form : {Form::Wide, Form::Narrow}) {
+        SCOPED_TRACE(FormName(form));
+        FetchWhileTheFileChanges(form);
+    }
+}
+
 // After a listing that showed bytes, the file changed so that it holds no
 // picture: nothing is delivered or created.
 TEST_F(SharedFiles, AFileThatLostItsPictureSinceItsListingGives6AndNothingIsCreated) {
@@ -229,27 +240,45 @@
     ByteString lowerPicture_ = PictureBytes(20, 2);
 };
 
+// Either twin is the one listed, and the listing and the fetch come through
+// the same form or through different ones.
 TEST_F(CaseTwins, TheListingOfOneNeverAnswersForTheOther) {
-    ASSERT_EQ(List(upper_), kSuccess);
-    std::optional<ByteString> picture;
-    EXPECT_EQ(Fetch(lower_, picture), kSuccess);
-    EXPECT_EQ(picture, lowerPicture_);
-
     const std::wstring out = dir_ / L"out";
     ASSERT_TRUE(MakeDirectory(out));
-    ASSERT_EQ(List(upper_), kSuccess);
-    EXPECT_EQ(plugin_->GetFileW(lower_.c_str(), 0, out.c_str(), 0, nullptr, 0), kSuccess);
-    EXPECT_EQ(Contents(out), std::vector<std::wstring>{L"song.jpg"});
-    EXPECT_EQ(ReadBytes(out + L"\\song.jpg"), lowerPicture_);
-
-    // A tagged file listed; its untagged twin is no archive at all.
     const std::wstring tune = dir_ / L"Tune.mp3";
     const std::wstring twin = dir_ / L"tune.mp3";
     ASSERT_TRUE(WriteTwin(tune, SongBytes(upperPicture_)));
     ASSERT_TRUE(WriteTwin(twin, MpegFrames(3)));
-    ASSERT_EQ(List(tune), kSuccess);
-    EXPECT_EQ(Fetch(twin, picture), kUnknownFormat);
-    EXPECT_FALSE(picture);
+    for (const Form listed : {Form::Wide, Form::Narrow}) {
+        for (const Form fetched : {Form::Wide, Form::Narrow}) {
+            SCOPED_TRACE(testing::Message() << "listed " << FormName(listed) << ", fetched "
+                                            << FormName(fetched));
+            std::optional<ByteString> picture;
+            for (const bool upper : {false, true}) {
+                SCOPED_TRACE(upper ? "Song.mp3 fetched" : "song.mp3 fetched");
+                const std::wstring& name = upper ? upper_ : lower_;
+                const std::wstring& other = upper ? lower_ : upper_;
+                const ByteString& expected = upper ? upperPicture_ : lowerPicture_;
+                const std::wstring entry = upper ? L"Song.jpg" : L"song.jpg";
+
+                ASSERT_EQ(List(listed, other), kSuccess);
+                EXPECT_EQ(Fetch(fetched, name, picture), kSuccess);
+                EXPECT_EQ(picture, expected);
+
+                ASSERT_EQ(List(listed, other), kSuccess);
+                EXPECT_EQ(ArchiveCalls(plugin_, fetched).Extract(name, 0, out), kSuccess);
+                EXPECT_EQ(Contents(out), std::vector<std::wstring>{entry});
+                EXPECT_EQ(ReadBytes(out + L"\\" + entry), expected);
+                // The next extraction would be refused over this one's file.
+                ASSERT_TRUE(Remove(out + L"\\" + entry));
+            }
+
+            // A tagged file listed; its untagged twin is no archive at all.
+            ASSERT_EQ(List(listed, tune), kSuccess);
+            EXPECT_EQ(Fetch(fetched, twin, picture), kUnknownFormat);
+            EXPECT_FALSE(picture);
+        }
+    }
 }
 
 TEST_F(CaseTwins, UnderThreadsEachNameGetsItsOwnFilesListing) {
@@ -261,18 +290,20 @@
         std::vector<std::jthread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
+                // Four threads in a row are each name in each form.
                 const bool upper = t % 2 == 0;
+                const Form form = t % 4 < 2 ? Form::Wide : Form::Narrow;
                 const std::wstring& name = upper ? upper_ : lower_;
-                const std::size_t size = upper ? upperPicture_.size() : lowerPicture_.size();
+                const ByteString& expected = upper ? upperPicture_ : lowerPicture_;
                 const std::wstring entry = upper ? L"Song.jpg" : L"song.jpg";
                 start.ArriveAndWait();
                 for (int i = 0; i < kRounds; ++i) {
                     std::vector<Entry> entries;
-                    if (List(name, &entries) != kSuccess || entries.size() != 1 ||
-                        entries[0].filesize != size || entries[0].filename != entry)
+                    if (List(form, name, &entries) != kSuccess || entries.size() != 1 ||
+                        entries[0].filesize != expected.size() || entries[0].filename != entry)
                         ++wrong;
                     std::optional<ByteString> picture;
-                    if (Fetch(name, picture) != kSuccess || !picture || picture->size() != size)
+                    if (Fetch(form, name, picture) != kSuccess || !picture || *picture != expected)
                         ++wrong;
                 }
             });
